Turning the mouse wheel over the grid zoom control does not zoom the grid. Over an unfocused slider the handle even moves while the zoom stays put, so the two disagree. The keyboard is little better: an arrow key on the slider changes the zoom by a thousandth.

The wheel should zoom anywhere over the control, one notch matching one "Smaller" or "Larger" step, with finer touchpad movement giving proportionally less. The control should keep those wheel events to itself. Arrow keys should move by that same step, and page moves on the slider by four of them.

The control has two working ways to change the zoom by a sensible amount: dragging the slider and choosing from the menu. "Smaller" and "Larger" in `relabel` move the state by `grid_zoom::step`, which is 0.05. The wheel and the keyboard both reach the slider, but neither gets a comparable result, and the rest of the control does nothing with the wheel.

The wheel problem comes from the guard in the `valueChanged` handler. It writes to `m_state` only when `isSliderDown()` or `hasFocus()` is true. A wheel event over a `QSlider` normally neither presses the handle nor gives it focus, because the usual slider focus policy covers Tab and click but not the wheel. `QSlider` still handles the event and changes its own value, so the handle moves and the handler discards the new value.

Take a zoom of 0.25, which is slider value 250. With the common setting of three lines per notch and the default single step of 1, one notch up over an unfocused slider puts the handle at 253 while the state stays at 0.25. If the slider has focus, the same notch does write, but only 0.253. After my change the notch adds one menu step in both cases, so the state goes to 0.30 and the slider should follow it to 300.

The keyboard problem is simpler. The constructor sets a range of 0 to `sliderSteps`, which is 1000, and leaves the single and page steps at Qt's defaults of 1 and 10. From 250, a Right key press in a left-to-right layout gives 251, so the zoom becomes 0.251, and Page Up gives 260. Crossing the range with the arrow keys takes a thousand presses. Those defaults suit a range of 100, not this one.

I could drop the guard and treat every `valueChanged` as the user's. That would let the wheel through over the slider, but it would give up the deliberate rule that a value set by the program is not a user's choice. It would also do nothing for the wheel over the button, the percentage or the padding. I leave the handler as it is and give the wheel its own path to the state.

The natural place for that would be a `wheelEvent` override, but it would need a declaration in the class, and it would still come second to the slider, which takes the event first. An event filter solves both. I define a small `WheelZoom` object next to the constants, with the control as its parent, and install it on the control and on the slider. The button and the label should need no filter, because a widget that ignores a wheel event lets it travel up to its parent. I still have to check that the header button does not take wheel events itself.

The filter accepts the event and returns true, so the slider never acts on the wheel and cannot drift from the state. The zoom changes through `setGridZoom`, and `gridZoomChanged` comes back to `zoomDidChange` as the comment at the top of the file describes. The slider, the percentage and the feedback time therefore follow a wheel turn in the same way as a menu choice, with no second route to keep in line.

The amount is `angleDelta().y()` divided by `DefaultDeltasPerStep`, which is 120, and multiplied by the step. An ordinary notch of 120 gives exactly one step. A touchpad that sends 12 units gives a tenth of a step, so 0.25 becomes 0.255. Because the zoom is a continuous `double`, I can apply each fraction at once. Collecting units until a whole notch is reached would need a remainder to store, and someone would then have to decide when to reset it.

Direction needs one correction. With natural scrolling some platforms flip the delta and report this through `inverted()`. For scrolling content that flip is wanted, but for a control with a value the wheel turned away from the user should always mean larger. I therefore negate the delta when `inverted()` is true. Where a platform does not report the flip there is nothing to correct with, and the delta is used as it arrives.

At the ends of the range the filter does no arithmetic of its own. `setGridZoom` keeps the zoom within 0 to 1, so a notch up from 0.98 asks for 1.03 and gets 1. The filter still consumes the event at that point. Otherwise a user who turns one notch too far would suddenly move whatever lies beneath the control, probably the grid.

A purely sideways turn has a vertical delta of 0. The filter leaves the zoom alone but accepts the event as well, because passing it on would let the slider move its handle without the zoom again. The cost is that no wheel event over the control reaches the widgets behind it any more. For a small control whose own value answers the wheel I think that is right, and the slider already behaves much like this today. If the dashboard has a scroll zoom that relies on events passing through this control, that has to be checked, although the wheel would still zoom here.

The menu and the wheel now share one rule, so I put it in `stepZoom`, which adds a number of steps to the current zoom. "Smaller" passes -1 and "Larger" passes 1, which gives the same sums as the present subtraction and addition. "Default" keeps setting 0 directly. For the slider I derive the single step from `grid_zoom::step` rather than writing 50, so the keys stay equal to the menu if the step ever changes. `std::lround` guards against the product landing just below a whole number.

For the page step I choose four single steps, which is 200 slider values or 0.2 of the range. Page Up from 250 then gives 450, and five presses cross the whole range. The page step also applies to a click on the groove in styles that page there, so such a click now moves further than the present 10 values. That is a visible difference, but a jump of one hundredth of the range is hardly useful on a slider 108 pixels wide.

A test should send a wheel event of 120 units to the unfocused slider at zoom 0.25 and expect a state near 0.30 and a slider value of 300. The same event sent to the control itself should give the same zoom. Further cases are a 12-unit event, an inverted event, a turn beyond either end that is still accepted, and a sideways turn that changes neither handle nor zoom. For the keyboard, a focused slider at 250 should reach 300 on one single step up. The zoom comparisons should allow a small tolerance, since repeated additions of 0.05 are not exact in a `double`.

@@ -1,10 +1,13 @@
 /*
- * Treats DashboardState as the one holder of the zoom: the slider and the menu write to it, and
- * its gridZoomChanged signal comes back to zoomDidChange, which starts the feedback time and calls
- * applyDetail. That method brings the slider, percentage, padding and size into line with the
- * state, and also runs when the pointer enters or leaves, the feedback time ends or the layout
- * direction changes. Hovering and feedback have a flag each, so the end of one does not hide the
- * detail while the other still holds.
+ * Treats DashboardState as the one holder of the zoom: the slider, the menu and the wheel write to
+ * it, and its gridZoomChanged signal comes back to zoomDidChange, which starts the feedback time
+ * and calls applyDetail. That method brings the slider, percentage, padding and size into line
+ * with the state, and also runs when the pointer enters or leaves, the feedback time ends or the
+ * layout direction changes. Hovering and feedback have a flag each, so the end of one does not
+ * hide the detail while the other still holds.
+ *
+ * The menu, a notch of the wheel and an arrow key on the slider all move the zoom by the same
+ * step, grid_zoom::step.
  */
 #include "Pinwell/dashboard/GridZoomControl.h"
 
@@ -29,6 +32,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSlider>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace pinwell {
@@ -36,6 +40,43 @@
 namespace {
 // The slider counts in whole steps, so a zoom of 0.25 is the value 250.
 constexpr int sliderSteps = 1000;
+// Page Up and Page Down, and a click on the groove where the style pages there, move the slider by
+// this many of the menu's steps.
+constexpr int stepsPerPage = 4;
+
+// Moves the zoom by `steps` of the menu's steps, towards smaller cards when negative. The state
+// keeps the result within its limits.
+void stepZoom(DashboardState& state, double steps)
+{
+    state.setGridZoom(state.gridZoom() + steps * grid_zoom::step);
+}
+
+// Zooms with the wheel over the widgets it is installed on: a notch away from the user is one step
+// towards larger cards, and the finer turns of a touchpad are fractions of a step.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(DashboardState& state, QObject* parent) : QObject(parent), m_state(state) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Taken even when the zoom stays as it is, at either end or for a sideways turn: passed
+        // on, it would move the slider's handle alone or reach what lies beneath the control.
+        wheel->accept();
+        // Natural scrolling turns the sign around, which suits a page but not a value.
+        const int delta = wheel->angleDelta().y();
+        const int turn = wheel->inverted() ? -delta : delta;
+        if (turn != 0)
+            stepZoom(m_state, double(turn) / int(QWheelEvent::DefaultDeltasPerStep));
+        return true;
+    }
+
+private:
+    DashboardState& m_state;
+};
 }
 
 GridZoomControl::GridZoomControl(DashboardState& state, const DashboardRouter& router,
@@ -56,6 +97,10 @@
     row->addWidget(m_percentage);
     m_slider->setFixedWidth(108);
     m_slider->setRange(0, sliderSteps);
+    // Qt's own steps of 1 and 10 would move the zoom by only 0.001 and 0.01.
+    const int keyStep = int(std::lround(grid_zoom::step * sliderSteps));
+    m_slider->setSingleStep(keyStep);
+    m_slider->setPageStep(stepsPerPage * keyStep);
     m_percentage->setFixedWidth(38);
     m_percentage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     pinwellWindowText(m_percentage, PinwellTextStyle::metadata, PinwellPalette::grey600(),
@@ -68,6 +113,11 @@
         if (m_slider->isSliderDown() || m_slider->hasFocus())
             m_state.setGridZoom(double(value) / sliderSteps);
     });
+    // The slider needs the filter as well: it gets the wheel before the control does, and without
+    // the focus it would move its handle but not the zoom.
+    auto* wheelZoom = new WheelZoom(state, this);
+    installEventFilter(wheelZoom);
+    m_slider->installEventFilter(wheelZoom);
     m_feedback->setSingleShot(true);
     m_feedback->onTimeout = [this] {
         m_showingFeedback = false;
@@ -145,11 +195,11 @@
     m_menu->clear();
     // The zoom is read when the item is chosen, not when the menu is built.
     connect(m_menu->addAction(lookup("Smaller")), &QAction::triggered, this,
-            [this] { m_state.setGridZoom(m_state.gridZoom() - grid_zoom::step); });
+            [this] { stepZoom(m_state, -1); });
     connect(m_menu->addAction(lookup("Default")), &QAction::triggered, this,
             [this] { m_state.setGridZoom(0); });
     connect(m_menu->addAction(lookup("Larger")), &QAction::triggered, this,
-            [this] { m_state.setGridZoom(m_state.gridZoom() + grid_zoom::step); });
+            [this] { stepZoom(m_state, 1); });
 }
 
 void GridZoomControl::enterEvent(QEnterEvent* event)
